When LoadOwn, LoadSystem or LoadFullPath refuses a library through its own checks, it returns null without setting the thread's last error. GetLastError then gives whatever an earlier call left, so a caller cannot tell why the load was refused.

Make these refusals leave a meaningful Win32 error code. A name that is not a bare file name, a path that is not a full local one, a folder in place of a file, and an own or system folder that is unknown or too long should be distinguishable. Which libraries load must stay the same, and errors from failed system calls must be kept.

The three loading functions return a plain HMODULE, so null is all a caller gets when a load fails. For a Win32 call that is normally enough, because GetLastError supplies the reason. Here it works only when the failure comes from a system call. When this code itself says no, nothing sets the last error, and the value a caller reads belongs to some earlier, unrelated call.

There are several such silent refusals. LoadOwn and LoadSystem return null when IsBareFileName rejects the name. LoadFullPath returns null when local is false. IsFile returns false for a folder even though GetFileAttributesA has succeeded, so there is no system error to read. LoadSystem also gives up when the length is MAX_PATH or more, and OwnFolder returns an empty string either for a path without a backslash or once the buffer has reached kLongestPath.

Take LoadFullPath("help.dll") on a thread whose last error is 2 from some earlier lookup. The second character is "e" and not a colon, so local is false and null comes back. GetLastError still says 2, file not found, although no file was looked for. With the new lines the result is still null, but the last error is ERROR_INVALID_PARAMETER, 87. Likewise, if "C:\Help" is a folder, its attributes contain FILE_ATTRIBUTE_DIRECTORY and today's null carries a stale code, whereas afterwards it carries ERROR_ACCESS_DENIED, 5.

I use the last error because the functions already behave like LoadLibraryExA from the outside, and its callers know where to look. An extra output argument or a separate status query would have to be declared in the class, and every caller would have to learn it. The codes I need are already among the constants of the Win32 subset, and so is SetLastError, so the Linux build needs nothing new either.

The choice of codes matters more than the mechanism. ERROR_INVALID_NAME fits a name that is not a bare file name. For a path that is not a full local one I want a different code, so that a bad argument to LoadFullPath is not confused with a bad file name, and ERROR_INVALID_PARAMETER does that. A folder gets ERROR_ACCESS_DENIED, which is what CreateFileA gives on Windows when asked to open a folder as a file. ERROR_DIRECTORY looks tempting, but it means that a directory name is invalid, which is nearly the opposite case.

For the folders, ERROR_BUFFER_OVERFLOW covers a path too long for the limit, both in OwnFolder and in LoadSystem. ERROR_PATH_NOT_FOUND covers a module path without any backslash, where FolderOf gives an empty string. I set these inside OwnFolder and not in LoadOwn, because by the time LoadOwn sees an empty folder it can no longer tell which case occurred. It also means that a direct caller of OwnFolder gets the same reason.

Codes from the system must not be overwritten. When GetModuleFileNameA or GetSystemDirectoryA returns 0, or GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the call has set its own error, and that is more precise than anything I could substitute. For this reason the combined test in LoadSystem has to be split: a length of 0 keeps the system's code, while a length of MAX_PATH or more gets ours. The test in LoadFullPath splits in the same way, and IsFile separates a failed lookup from a folder.

I leave IsBareFileName itself alone. CPrint calls it as a plain question about module names, and a predicate that altered the last error there would be a surprise. The loading functions set the code once they act on its answer. A small helper, Refuse, sets the error and returns null, so each of those refusals stays on one line and cannot forget one half of the job.

The conditions for loading stay as they are, in the same order, so the same inputs give null and the same paths reach LoadLibraryExA. What a caller can notice is the last error after a null. CHtmlHelpEntry falls back to LoadSystem when it has no module, so after both attempts fail the code describes the second one, which is the usual rule for a last error. It still has to be checked that no caller keeps an older error across a refused load, though I think that is unlikely.

A test should first call SetLastError with an unrelated value and then pin the code for each refusal it can reach: 123 for a name such as "sub\x.dll" given to LoadOwn and LoadSystem, 87 for a relative path and 5 for an existing folder given to LoadFullPath. It should also check that a missing file still carries the code GetFileAttributesA left, and that IsBareFileName leaves the last error untouched. The overlong folders are probably harder to arrange, and depend on what the simulated machine allows.

@@ -2,6 +2,14 @@
  * Loads libraries only by full local paths: from this library's folder, from the system folder, or
  * from a path already complete. Names are checked so they cannot leave the chosen folder, and a
  * file must exist and not be a folder before LoadLibraryExA is called.
+ *
+ * A load refused here returns null and leaves the reason in the thread's last error:
+ *   ERROR_INVALID_NAME       the name is not a bare file name
+ *   ERROR_INVALID_PARAMETER  the path is not a full local one
+ *   ERROR_ACCESS_DENIED      the path names a folder, not a file
+ *   ERROR_PATH_NOT_FOUND     the path of this library's own module has no folder in it
+ *   ERROR_BUFFER_OVERFLOW    the path of the own module or of the system folder is too long
+ * When a system call fails, the code it has set is kept; it may be one of these as well.
  */
 #include "launch/CLibraryLoader.h"
 
@@ -14,10 +22,26 @@
 
 constexpr size_t kLongestPath = 32768;
 
+// Ends a load that the checks here turn down. The reason is read with GetLastError, as after
+// LoadLibraryExA itself.
+HMODULE Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return nullptr;
+}
+
+// When the result is false, the last error tells why: the system's own code if the path could not
+// be looked up, ERROR_ACCESS_DENIED if it names a folder.
 bool IsFile(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The lookup succeeded, so the system has set no error for this case.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -38,10 +62,16 @@
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            return FolderOf(path);
+            const std::string folder = FolderOf(path);
+            // The path was read without an error, so a missing folder needs one set here.
+            if (folder.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+            return folder;
         }
         // Cut off: the whole path or nothing, never the folder of a shortened one.
-        if (path.size() >= kLongestPath) return {};
+        if (path.size() >= kLongestPath) {
+            SetLastError(ERROR_BUFFER_OVERFLOW);
+            return {};
+        }
         // The buffer doubles from 260 up to 33280 characters. Past 32768 the read is given up.
         path.resize(path.size() * 2);
     }
@@ -70,18 +100,22 @@
 
 HMODULE CLibraryLoader::LoadOwn(const std::string& fileName)
 {
-    if (!IsBareFileName(fileName)) return nullptr;
+    if (!IsBareFileName(fileName)) return Refuse(ERROR_INVALID_NAME);
     const std::string folder = OwnFolder();
+    // The last error already tells why the folder is unknown.
     if (folder.empty()) return nullptr;
     return LoadFullPath(folder + fileName);
 }
 
 HMODULE CLibraryLoader::LoadSystem(const std::string& fileName)
 {
-    if (!IsBareFileName(fileName)) return nullptr;
+    if (!IsBareFileName(fileName)) return Refuse(ERROR_INVALID_NAME);
     char folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    // Zero is a failed call, which has set its own error. A folder too long for the buffer only
+    // gives the size it needs, so the error is set here.
+    if (length == 0) return nullptr;
+    if (length >= MAX_PATH) return Refuse(ERROR_BUFFER_OVERFLOW);
     std::string path(folder, length);
     // A system folder that already ends in a backslash, such as a drive root, gets no second one.
     if (path.back() != '\\') path += '\\';
@@ -94,6 +128,8 @@
     // rooted-without-drive and UNC paths are all rejected.
     const bool local = path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
                        path[2] == '\\';
-    if (!local || !IsFile(path)) return nullptr;
+    if (!local) return Refuse(ERROR_INVALID_PARAMETER);
+    // IsFile has left the reason in the last error.
+    if (!IsFile(path)) return nullptr;
     return LoadLibraryExA(path.c_str(), nullptr, searchFlags);
 }
